When a touchscreen node is slow to answer, the tool sits silent for the whole bound, 5 s by default. Someone at a terminal cannot tell a slow node from a hung tool, nor see which node it is waiting for.

While the bound still holds, an operation that has gone on for about a second should produce one line on stderr naming the node and how long the tool will wait. The line should appear only when the tool is in the foreground of a terminal that can take output, so scripts and captured output see no difference. Bounds of a second or less stay quiet, and the bound itself must work as it does now.

The watching thread already knows which operation is in progress and when its time is up, but it uses that only to act at the deadline. In `watch()`, while `expired_` is false, it sleeps in `changed_.wait_until(lock, deadline_)` until the deadline passes or somebody notifies it. Nothing is said in between, so a person at a terminal sees the same silence for a node that needs three seconds and for one that will never answer. The node's name is already there in `node_`, so the information exists and simply goes untold.

The thread that can tell is this one, because the caller is blocked in the open or the read. A message from the caller before each operation would not need a second thread, but it would print for nodes that answer at once, which is noise. A message at a fixed time into the operation needs a clock beside the blocked call, and `watch()` is exactly that. I pick one second as `kNoticeAfter`, which is long for a node and still well short of the default bound.

The start of an operation is not stored, but it follows from what is: the deadline is the start plus `bound_`, so the notice falls due at `deadline_ - bound_ + kNoticeAfter`. I also need to say it once per operation. A flag would have to be reset for each new operation, and that reset belongs with the code that starts one. Remembering the deadline that the last notice was for avoids this. The next operation can only start after the noticed one has run for a second, so its deadline is always a later value and the two cannot be confused. That value can be a local of `watch()`, since no other thread reads it.

The wait itself needs care once it has two possible wake-up times. Today a timeout from `wait_until` means that `deadline_` has passed, and the code then checks `active_` and `stopping_` again. If I waited on a copy and still trusted the timeout status, a timeout belonging to one operation could be charged to the next one, begun while this thread was waking. So I stop reading the status. The loop compares the clock with the current `deadline_`, waits only while that lies ahead, and goes round again after every wake-up. The checks of `stopping_` and `active_` at the top of the loop then take the place of the second check, and expiry is decided only from the current operation's own deadline.

Take a node that answers after 3 s under a 5 s bound. Under the present lines the thread sleeps, is notified when the operation ends, and nothing is printed. Under the new ones it wakes at 1 s, prints "touchscreenctl: waiting for proc/NODE to answer, for up to 5 s in all", and sleeps again until the notification. The operation still counts as answered in time, because `expired_` is never set. A node that answers after 400 ms prints nothing in either case.

With a bound of 250 ms the notice would fall due 750 ms after the deadline, so `std::min` picks the deadline and no notice is printed. A bound of exactly one second gives equal times, and the notice branch is only reached while the clock is before the deadline, so that stays quiet too. Once the bound has expired, that whole branch is skipped. Later operations are interrupted straight away then, and a line about waiting for them would be wrong.

Where the line goes matters more than its wording. Scripts and tests probably capture stderr and may compare it, so it must not appear there. `tcgetpgrp(STDERR_FILENO)` fails with -1 when stderr is a pipe or a file, which never equals `getpgrp()`, so one comparison covers both "not a terminal" and "in the background". The background case is worth excluding: with `tostop` set on the terminal, writing from there would stop the tool in the middle of an operation.

The other hazard is a terminal whose output is paused. This thread is what enforces the bound, so it should not go to sleep in a write merely to be polite. A `poll` for `POLLOUT` with a zero timeout asks first, and if the terminal has no room the notice is dropped. The notice counts as given even when it is withheld, so the loop does not spin trying again; a tool brought to the foreground later in the same operation simply stays quiet.

I print with `mutex_` held. The caller needs that mutex to finish the operation, so the line is out before the caller goes on to print anything of its own. Releasing the mutex first would let the notice land in the middle of later output, and the `poll` keeps the time under the mutex short.

The duration in the notice should read like the one in `expiredText()`, which gives whole seconds as "5 s" and anything else as, say, "2500 ms". I move that formatting into `durationText()` and use it in both places. The finding must come out character for character as before, because `Doctor.cpp`, `Restore.cpp` and others put it into their own messages.

A test should pin down three things. With stderr on a pipe, an operation slower than a second but inside its bound writes nothing and still ends as answered. With stderr on a pseudo-terminal in the foreground, the same operation gives exactly one line, and a second slow operation gives its own. Finally, two operations in quick succession, the first ending just before its deadline, must not leave the second marked as expired.

@@ -1,8 +1,10 @@
 #include "NodeBound.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "HeldSignals.h"
@@ -11,6 +13,9 @@
 
 namespace {
 
+// How long an operation goes on before the terminal is told what the tool is
+// waiting for. A bound no longer than this passes without the notice.
+constexpr std::chrono::seconds kNoticeAfter{1};
 // How often the caller is interrupted again once the bound has passed, in
 // case the first signal came just before it blocked.
 constexpr std::chrono::milliseconds kInterruptAgain{50};
@@ -19,6 +24,30 @@
 constexpr std::chrono::seconds kGrace{2};
 
 void interrupted(int /*signal*/) {}
+
+// "5 s", or "2500 ms" when it is not a whole number of seconds.
+std::string durationText(std::chrono::milliseconds duration) {
+    auto ms = static_cast<long>(duration.count());
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// Whether stderr is a terminal that a notice can go to at once. Not from the
+// background, where writing may stop the tool, and not while the output is
+// paused: the thread that keeps the bound must not block on a notice.
+bool terminalTakesNotice() {
+    if (tcgetpgrp(STDERR_FILENO) != getpgrp()) return false;
+    struct pollfd terminal = {};
+    terminal.fd = STDERR_FILENO;
+    terminal.events = POLLOUT;
+    return poll(&terminal, 1, 0) == 1 && (terminal.revents & POLLOUT) != 0;
+}
+
+void tellWaiting(const std::string& node, std::chrono::milliseconds bound) {
+    if (!terminalTakesNotice()) return;
+    (void)fprintf(stderr, "touchscreenctl: waiting for %s to answer, for up to %s in all\n",
+                  node.c_str(), durationText(bound).c_str());
+    (void)fflush(stderr);
+}
 
 }  // namespace
 
@@ -63,10 +92,7 @@
 }
 
 std::string NodeBound::expiredText() const {
-    auto ms = static_cast<long>(bound_.count());
-    std::string within =
-            ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
-    return expiredNode_ + " did not answer within " + within;
+    return expiredNode_ + " did not answer within " + durationText(bound_);
 }
 
 // The caller cannot be reached: the report it would print is lost, but the
@@ -81,6 +107,9 @@
 }
 
 void NodeBound::watch() {
+    // The deadline of the last operation that had its notice: each operation
+    // has a deadline of its own, so this tells a new one from that one.
+    std::chrono::steady_clock::time_point noticed;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
         if (!active_) {
@@ -88,8 +117,26 @@
             continue;
         }
         if (!expired_) {
-            if (changed_.wait_until(lock, deadline_) != std::cv_status::timeout) continue;
-            if (!active_ || stopping_) continue;
+            auto now = std::chrono::steady_clock::now();
+            if (now < deadline_) {
+                // A copy: begin() may move deadline_ during the wait. What
+                // ended the wait does not matter, the loop looks again.
+                auto wake = deadline_;
+                if (noticed != deadline_) {
+                    std::chrono::steady_clock::time_point noticeAt =
+                            deadline_ - bound_ + kNoticeAfter;
+                    if (now >= noticeAt) {
+                        noticed = deadline_;
+                        // Under the lock, so that it comes before anything
+                        // the caller prints after end().
+                        tellWaiting(node_, bound_);
+                        continue;
+                    }
+                    wake = std::min(noticeAt, deadline_);
+                }
+                changed_.wait_until(lock, wake);
+                continue;
+            }
             expiredNode_ = node_;
             expired_ = true;
             unblockStopSignals();
